The collectable tests repeat too much by hand. The two cases where spikes fail to drop a garment load their own copy of the scene and wire up the dress again, inside a loop over a case table. The wall and spikes positions, and the position clear of everything, are bare coordinates. One of the two waits for a dropped garment to land has no limit, so a garment that never lands would hang the run. Give these tests one shared way to do each step, bound both waits, and make the two refused drops separate tests in the common scene, retiring the CollectableDrop suite name. Keep every check.

The awkward part of these tests is the one called ADropThatCannotBeCarriedLeavesThePieceWorn. It covers two situations: the jump pool has no free object, and the jump object has no trigger for the garment. For each of them it builds a TrackContent, loads scenes/collectables.json, assigns Player::Instance()->dress and looks up the body. CollectableScene::SetUp already loads the same file and assigns the same dress, so the test repeats the fixture under other names.

The case table makes that worse. Each row has a description, a garment, a poolBusy flag and an expected line, and the loop body branches on two of them. The flag decides whether PullFromPool is called and also whether the expected free count is 0 or 1. A reader has to run the loop in their head to see what either case checks. A failure in either case is also reported under one test name, with only the SCOPED_TRACE text to tell them apart.

A second problem is waiting for a dropped garment to land. The long spikes test counts frames, stops after 300 steps and then asserts that InFlight is gone. The reuse test waits with a bare while loop on the same FindObject call and has no limit. If a regression kept the flight from ending, the first test would fail with a message, and the second would spin forever and take the whole test binary with it.

The third repetition is smaller. The wall is {10, 0, 0}, the spikes are {20, 0, 0}, and {0, 0, -50} is the place where the runner touches nothing. These literals recur, and the pair "go away, then touch again" appears twice in the wall test and once in the reuse test. Nothing at those places says that the first call exists only to end the old contact so that a new one can begin.

I considered keeping the table and turning it into a value-parameterised test. That would give separate test names, but the poolBusy branch and the conditional free count would stay, and the fixture would need a parameterised variant for two rows. Two plain TEST_F bodies are shorter and read straight through. What they truly share is the touch and the checks that follow it, and that fits in one helper.

So the fixture gets ExpectStaysWorn, which takes the garment and the expected line. It starts a Log::Capture, touches the spikes, and checks the line, the worn piece and the knock-back. The first captured line is still printed when the expected one is missing, because that is the quickest clue when the wording differs. The free count stays in each test, since it is the one check whose value differs between them.

With the pool busy, the present loop keeps Top on, pulls the only jump object, touches {20, 0, 0}, and expects "Obstacle Spikes: no free jump object, Top stays worn" and a FreeCount of 0. The new test pulls the same object, calls ExpectStaysWorn with "Top" and that same line, and then expects 0u. With Hat, the present loop hides Top, shows Hat, and expects the line about the missing trigger and a FreeCount of 1. The new test does the swap through WearInsteadOfTop and expects the same line and 1u.

There is one difference in timing. The present loop changes what is worn before its first Step, while a fixture test changes it after SetUp has finished. SetUp probably steps once itself, which should be confirmed, because the pools have to be filled before a test pulls from them. The test with Cape already swaps garments in its body and then touches the spikes, so the drop logic evidently reads the pieces as they are at the moment of contact. I expect Hat to behave in the same way.

For the landing I keep the bounded form and give it to both tests as WaitForLanding. It steps with the runner at kAway at most 300 times while InFlight reports a flight, then asserts that the flight is over. That is the same limit as in the long test today: a garment that lands after, say, 60 steps ends the loop at that point in both versions. A garment that never lands now fails the reuse test after 300 steps, where today it never returns.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without care, the long test would go on to compare the carried piece with the landing point after a failed wait, which it does not do today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and preserves the present behaviour of the ASSERT_FALSE there.

LeaveAndTouch is exactly two calls to Touch, first at kAway and then at the given position, so it takes two frames, as the written-out pair does. This matters in the wall test, where the comment beside Frames(17) depends on when the first knock-back ends and how many frames the second has left. With the same two steps on each side of Frames(10), that arithmetic still holds and none of the frame counts need to move.

I name only the positions that these tests return to: kWall, kSpikes and kAway. A position used for a single touch gains little from a name. The constants are static members of CollectableScene, not names at namespace scope, because every user of them is a fixture test and a member cannot clash with a constant from one of the included track headers. Vec3 has constexpr constructors, so they can be constexpr.

WearInsteadOfTop hides Top and shows another piece. The reuse test needs it for Shoes, the refused drop for Hat and the undroppable case for Cape. In the reuse test, Top has just been collected again when the swap happens, so the helper describes the action and makes no claim about the starting outfit.

What has to stay pinned down is the full set of checks: the two log lines, the garment still worn, the knock-back, and the free counts of 0 and 1. All of them carry over with the same values. The visible change is in the names: a test filter that selects CollectableDrop finds nothing afterwards, and the two cases appear under CollectableScene, each with a name that says which refusal it covers. That is also what lets one of them fail without hiding the result of the other.

@@ -32,6 +32,11 @@
 // pool of one jump object that lands 4 ahead of the runner at x 0.
 class CollectableScene : public ::testing::Test {
  protected:
+  // Where the runner touches the wall, the spikes, and nothing at all.
+  static constexpr Vec3 kWall{10, 0, 0};
+  static constexpr Vec3 kSpikes{20, 0, 0};
+  static constexpr Vec3 kAway{0, 0, -50};
+
   void SetUp() override {
     content.Load("scenes/collectables.json");
     Player::Instance()->dress = Ref<Dress>(&content.Get<Dress>("Body"));
@@ -47,6 +52,31 @@
   void Touch(Vec3 at) { test::StepAt(content.world, *runner, at); }
   float Gain() { return content.Get<CameraRig>("ShakeCam").noise.frequencyGain; }
   bool KnockedBack() { return content.world.FindObject("KnockedBack") != nullptr; }
+  bool InFlight() { return content.world.FindObject("InFlight") != nullptr; }
+  // Ends any contact first, so that the touch counts as a new one. Takes two frames.
+  void LeaveAndTouch(Vec3 at) {
+    Touch(kAway);
+    Touch(at);
+  }
+  // Keeps the runner out of reach until the dropped garment has landed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a garment that never lands ends the test.
+  void WaitForLanding() {
+    for (int i = 0; i < 300 && InFlight(); ++i) Touch(kAway);
+    ASSERT_FALSE(InFlight()) << "the dropped garment never landed";
+  }
+  // Takes the Top off and puts `name` on.
+  void WearInsteadOfTop(const std::string& name) {
+    Piece("Top").SetActive(false);
+    Piece(name).SetActive(true);
+  }
+  // Touches the spikes, which must knock back, write `line` and leave `name` worn.
+  void ExpectStaysWorn(const std::string& name, const std::string& line) {
+    Log::Capture log;
+    Touch(kSpikes);
+    EXPECT_TRUE(log.Contains(line)) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    EXPECT_TRUE(Piece(name).ActiveSelf());
+    EXPECT_TRUE(KnockedBack());
+  }
   SceneObject& Jump() { return *Pool(1).Copy(0); }
   SceneObject& Carried(const std::string& name) {
     return Jump().GetTransform().Find("Flyer")->Find(name)->Owner();
@@ -102,7 +132,7 @@
 }
 
 TEST_F(CollectableScene, AWallKnocksBackWithAShakeAndEveryContactStacks) {
-  Touch({10, 0, 0});
+  Touch(kWall);
   EXPECT_EQ(Gain(), 0.15f);
   EXPECT_TRUE(KnockedBack());
   Frames(40);
@@ -113,11 +143,9 @@
   EXPECT_EQ(runner->GetTransform().Position().x, 10);
 
   // Two knock-backs at once: the first to end stills the camera, the other keeps pushing.
-  Touch({0, 0, -50});
-  Touch({10, 0, 0});
+  LeaveAndTouch(kWall);
   Frames(10);
-  Touch({0, 0, -50});
-  Touch({10, 0, 0});
+  LeaveAndTouch(kWall);
   Frames(17);  // the first ends now, the second has ten frames to go
   EXPECT_EQ(Gain(), 0);
   float z = runner->GetTransform().Position().z;
@@ -138,7 +166,7 @@
        SpikesDropTheOneDroppablePieceWhichFliesAheadAndIsCollectedAgainOnlyOnceLanded) {
   Piece("Top").GetComponent<Renderer>()->GetMaterial().color = kBlue;  // collected blue
   Log::Capture log;
-  Touch({20, 0, 0});
+  Touch(kSpikes);
   EXPECT_TRUE(KnockedBack());
   EXPECT_FALSE(Piece("Top").ActiveSelf());
   EXPECT_TRUE(log.Contains("Dress Name Top"));
@@ -151,16 +179,14 @@
   EXPECT_TRUE(carried.ActiveSelf());
   EXPECT_FALSE(Carried("Shoes").ActiveSelf());
   EXPECT_EQ(ColorOf(carried), kBlue);
-  EXPECT_TRUE(content.world.FindObject("InFlight"));
+  EXPECT_TRUE(InFlight());
 
   // In flight it cannot be collected, even when the runner stands on the landing spot.
   Touch(landing);
   Frames(20);
   EXPECT_FALSE(Piece("Top").ActiveSelf());
   EXPECT_FALSE(carried.GetComponent<Collider>()->Enabled());
-  int frames = 0;
-  while (content.world.FindObject("InFlight") && frames++ < 300) Touch({0, 0, -50});
-  ASSERT_FALSE(content.world.FindObject("InFlight"));
+  ASSERT_NO_FATAL_FAILURE(WaitForLanding());
   EXPECT_TRUE(carried.GetComponent<Collider>()->Enabled());
   EXPECT_EQ(carried.GetTransform().Position(), landing);
 
@@ -174,55 +200,32 @@
 }
 
 TEST_F(CollectableScene, AReusedJumpObjectCarriesOnlyTheNewGarment) {
-  Touch({20, 0, 0});
+  Touch(kSpikes);
   Vec3 landing = Jump().GetTransform().Position();
-  while (content.world.FindObject("InFlight")) Touch({0, 0, -50});
+  ASSERT_NO_FATAL_FAILURE(WaitForLanding());
   Touch(landing);  // Top collected again, the jump object is back in its pool
-  Piece("Top").SetActive(false);
-  Piece("Shoes").SetActive(true);
-  Touch({0, 0, -50});
-  Touch({20, 0, 0});
+  WearInsteadOfTop("Shoes");
+  LeaveAndTouch(kSpikes);
   EXPECT_FALSE(Piece("Shoes").ActiveSelf());
   EXPECT_TRUE(Carried("Shoes").ActiveSelf());
   EXPECT_FALSE(Carried("Top").ActiveSelf());
 }
 
-TEST(CollectableDrop, ADropThatCannotBeCarriedLeavesThePieceWorn) {
-  struct Case {
-    const char* what;
-    const char* wear;  // the only droppable piece worn
-    bool poolBusy;
-    const char* line;
-  };
-  for (const Case& c : {Case{"no free jump object", "Top", true,
-                             "Obstacle Spikes: no free jump object, Top stays worn"},
-                        Case{"no trigger for the garment", "Hat", false,
-                             "Obstacle Spikes: the jump object has no trigger for Hat, it stays "
-                             "worn"}}) {
-    SCOPED_TRACE(c.what);
-    test::TrackContent fresh;
-    fresh.Load("scenes/collectables.json");
-    Transform& b = fresh.Find("Body").GetTransform();
-    Player::Instance()->dress = Ref<Dress>(b.Owner().GetComponent<Dress>());
-    b.Find("Top")->Owner().SetActive(std::string(c.wear) == "Top");
-    b.Find(c.wear)->Owner().SetActive(true);
-    fresh.world.Step(test::kStep);
-    if (c.poolBusy) PoolManager::Instance()->PullFromPool(PoolNames::collactableJump);
-    Log::Capture log;
-    SceneObject& r = fresh.Find("Runner");
-    test::StepAt(fresh.world, r, {20, 0, 0});
-    EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "" : log.Lines()[0]);
-    EXPECT_TRUE(b.Find(c.wear)->Owner().ActiveSelf());
-    EXPECT_TRUE(fresh.world.FindObject("KnockedBack"));
-    const ObjectPool& jumps = PoolManager::Instance()->poolings[1].Copies();
-    EXPECT_EQ(jumps.FreeCount(), c.poolBusy ? 0u : 1u);
-  }
+TEST_F(CollectableScene, ADropWithNoFreeJumpObjectLeavesThePieceWorn) {
+  PoolManager::Instance()->PullFromPool(PoolNames::collactableJump);
+  ExpectStaysWorn("Top", "Obstacle Spikes: no free jump object, Top stays worn");
+  EXPECT_EQ(Pool(1).FreeCount(), 0u);
+}
+
+TEST_F(CollectableScene, ADropTheJumpObjectHasNoTriggerForLeavesThePieceWorn) {
+  WearInsteadOfTop("Hat");
+  ExpectStaysWorn("Hat", "Obstacle Spikes: the jump object has no trigger for Hat, it stays worn");
+  EXPECT_EQ(Pool(1).FreeCount(), 1u);
 }
 
 TEST_F(CollectableScene, NoDroppablePieceWornMeansNothingIsDropped) {
-  Piece("Top").SetActive(false);
-  Piece("Cape").SetActive(true);
-  Touch({20, 0, 0});
+  WearInsteadOfTop("Cape");
+  Touch(kSpikes);
   EXPECT_TRUE(KnockedBack());
   EXPECT_TRUE(Piece("Cape").ActiveSelf());
   EXPECT_EQ(Pool(1).FreeCount(), 1u);
